When a long table is cut into segments, its rows lose the `<tbody>` they were written under. Each part gets a bare `<tbody>`, so a class, style or other attribute on the page's own `<tbody>` tag disappears, and rows from differently styled groups run together. A report that styles its row groups then looks different once its table is long enough to be cut. Body rows in the parts, and the first row in the sample page given to `seamless`, should keep the opening tag of their group. Tables whose groups use a plain `<tbody>`, or none, should produce the same HTML as today.

The parts of a cut table are built from three pieces: the table's own opening tag, its head in the first part, and a run of body rows. The opening tag and head are copied from the page, but the wrapper around the rows is not. It is the literal `<tbody>` in the sample for `seamless`, in the first part and in every later part. Whatever the page wrote on its own `<tbody>` tag is gone from all three.

The cause lies in the scan. When it meets a section tag other than `<thead>` or `<tfoot>`, it ends the open row and sets `section` back to `Section::Body`, but it keeps nothing of the tag itself. `TableParts` holds where each body row starts and ends, and nothing about the group it belongs to. By the time the parts are put together, the information no longer exists.

This matters because the segments are meant to print exactly as the whole table would. A rule such as `tbody.late td`, or a colour set in the tag's `style`, applies when the table is short and stays whole, and has nothing to match when the same table grows past the limit. The report would change its look with the number of rows, which is hard for a report's author to understand.

A small example shows it. Take `rows` as 2 and a table of five body rows: r1 to r3 under `<tbody class="a">`, and r4 and r5 under `<tbody class="b">`. Five is more than twice 2, so the table is cut into parts of two, two and one. Today the first part holds `<tbody>` r1 r2 `</tbody></table>`, the second holds `<tbody>` r3 r4 `</tbody></table>`, and the last holds `<tbody>` r5 `</tbody></table>`. Neither class survives, and r3 and r4 share one group although the page separates them.

With the groups kept, the first part holds `<tbody class="a">` r1 r2. The second opens `<tbody class="a">` again for r3, closes it, and opens `<tbody class="b">` for r4. The last opens `<tbody class="b">` for r5. The cut positions do not move. They still depend only on the row count, and a group that is cut in the middle is simply opened again in the next part.

I record the tag per row rather than keeping a separate list of sections with their row ranges. A part may start at any row, so the question at assembly time is always which tag a given row stands under, and a list parallel to `rowStart` answers it by index. A list of ranges would need a search or a running cursor. Each entry is a `QString`, which Qt shares implicitly, so thousands of rows under one tag do not copy its text thousands of times.

The tag in force during the scan goes into `TableParts` too, as `bodyTag`, with `<tbody>` as its initial value. The alternative is another local variable beside `rowOpen`, which would have to be reset when a new top-level table opens. A member that starts out right in a fresh `TableParts` needs no separate reset, so a tag cannot leak from one table into the next. Every section tag sets it again: an opening `<tbody>` stores its own text, and any other section tag, including `</tbody>`, returns it to the bare form.

That last rule covers rows that have no group of their own. A row written directly in the table, or after a `</tbody>` with no new one opened, is wrapped in a bare `<tbody>` today. It must stay that way and must not inherit the attributes of the group before it. The order inside the section branch is safe as well: `endRow(at)` closes the previous row first, and that row's tag was stored when the row began.

Assembly moves into one function, `bodySections`, which takes a range of rows and returns them with their opening and closing tags. The three places that used the `rowsHtml` lambda each added the wrapper by hand, so changing only the lambda would leave them to agree on who closes what. The function opens a section at the first row of the range and wherever the tag differs from that of the row before. It closes the last section at the end, and the callers add only `</table>`.

Comparing tag texts means that neighbouring groups with identical tags are written as one. I accept that, because they are already merged today, and it keeps the output for two plain `<tbody>` groups the same as now. Groups that differ only in an `id` have different tags and therefore stay apart. The sample for `seamless` uses the same function for its single row, so it is judged under the tag that the first part will carry. A callback that inspects the sample will see that tag.

One neighbouring matter is the column measurement. `SplitTable::laterRows` holds the later rows as HTML, and `ColumnNeeds::addRows` measures such rows with the fonts of the table's first body row. A later group set in a heavier font is therefore probably measured slightly narrow. The same should hold for a font set on a single later row, so this is a limit of that measurement in general. I leave `laterRows` as plain rows, since wrapping them in sections could upset code that expects rows.

A test should pin down the five-row example with its exact HTML, including the second part with its two groups. It should also check that a table with two plain `<tbody>` groups, and one with no `<tbody>` at all, give the bare wrapper they give now. Further cases worth having are a row after `</tbody>` that does not take over the earlier class, a second table that starts with no trace of the first one's tag, and a `seamless` callback that receives the first row under its own opening tag.

@@ -1,10 +1,11 @@
 /*
  * Cuts a page's HTML inside its long top-level tables into segments, each a complete page.
  * findBody finds where the body's content lies. topTables walks the table tags once and notes, for
- * each top-level table, its opening tag, its head, the span of each body row and whether it may be
- * cut. splitIntoSegments rebuilds the text from those spans, wrapping every segment in the text
- * before the body and the text after it. Each cut table gets a SplitTable, and continued and
- * continuing link segments to it by index.
+ * each top-level table, its opening tag, its head, the span of each body row, the <tbody> tag that
+ * row stands under and whether the table may be cut. bodySections writes a range of body rows
+ * inside their sections. splitIntoSegments rebuilds the text from these, wrapping every segment in
+ * the text before the body and the text after it. Each cut table gets a SplitTable, and continued
+ * and continuing link segments to it by index.
  */
 #include "platform/report/segments.h"
 
@@ -24,6 +25,11 @@
     // A body row runs from its <tr> to the next <tr>, section tag or table end, so text after a
     // row's </tr> goes with that row.
     QList<qsizetype> rowStart, rowEnd;  // body rows (<tr> ... up to the next row or section)
+    // For each body row, the opening tag of the section it stands in: the page's own <tbody ...>
+    // with its attributes, or a bare <tbody> for a row outside any <tbody>.
+    QStringList rowBodyTag;
+    // The tag that the next body row gets, kept up to date while the table is scanned.
+    QString bodyTag = QStringLiteral("<tbody>");
     // Rows inside <thead>; they are counted but not kept as spans.
     int headRows = 0;
     // Cleared by any cell whose tag has rowspan, or by a <tfoot>.
@@ -111,6 +117,7 @@
                 ++current.headRows;
             } else if (section == Section::Body) {
                 current.rowStart.append(at);
+                current.rowBodyTag.append(current.bodyTag);
                 rowOpen = true;
             }
             continue;
@@ -119,6 +126,12 @@
         // </thead> notes where it ends, <tfoot> makes the table uncuttable, and <tbody> or
         // </tbody> return to the body.
         endRow(at);
+        // Only an opening <tbody> gives its tag to the rows after it; rows after any other section
+        // tag stand in no <tbody> of the page and get a bare one.
+        if (tag.name == tables::TableTag::Tbody && !closing)
+            current.bodyTag = html.mid(at, after - at);
+        else
+            current.bodyTag = QStringLiteral("<tbody>");
         if (tag.name == tables::TableTag::Thead) {
             if (!closing) {
                 section = Section::Head;
@@ -135,6 +148,26 @@
         }
     }
     return out;
+}
+
+// The body rows from `from` up to, but without, `to`, inside the sections they stand in.
+// A section opens at the first row and wherever the tag differs from the row before, so a range
+// that starts in the middle of a section still has that section's attributes. Neighbouring
+// sections with the same tag are written as one.
+QString bodySections(const QString& html, const TableParts& t, int from, int to)
+{
+    QString s;
+    for (int r = from; r < to; ++r) {
+        if (r == from) {
+            s += t.rowBodyTag[r];
+        } else if (t.rowBodyTag[r] != t.rowBodyTag[r - 1]) {
+            s += QStringLiteral("</tbody>");
+            s += t.rowBodyTag[r];
+        }
+        s += QStringView(html).mid(t.rowStart[r], t.rowEnd[r] - t.rowStart[r]);
+    }
+    s += QStringLiteral("</tbody>");
+    return s;
 }
 
 }  // namespace
@@ -156,18 +189,12 @@
         // stays whole and one of 81 is cut. A <thead> with no </thead> also keeps the table whole.
         if (!t.splittable || bodyRows <= 2 * perPart || (t.headStart >= 0 && t.headEnd < 0))
             continue;
-        auto rowsHtml = [&](int from, int to) {
-            QString s;
-            for (int r = from; r < to; ++r)
-                s += QStringView(html).mid(t.rowStart[r], t.rowEnd[r] - t.rowStart[r]);
-            return s;
-        };
         const QString head = t.headStart >= 0 ? html.mid(t.headStart, t.headEnd - t.headStart) : QString();
-        // seamless judges a sample page holding only this table's opening tag, head and first row.
-        // A table it rejects stays whole.
+        // seamless judges a sample page holding only this table's opening tag, head and first row,
+        // the row inside its own section. A table it rejects stays whole.
         if (seamless
-            && !seamless(prefix + t.openTag + head + QStringLiteral("<tbody>") + rowsHtml(0, 1)
-                         + QStringLiteral("</tbody></table>") + suffix))
+            && !seamless(prefix + t.openTag + head + bodySections(html, t, 0, 1)
+                         + QStringLiteral("</table>") + suffix))
             continue;
         const int id = int(out.tables.size());
         SplitTable split;
@@ -182,12 +209,13 @@
         // The first part closes the segment it stands in.
         current += QStringView(html).mid(at, t.start - at);
         current += t.openTag + head;
-        current += QStringLiteral("<tbody>") + rowsHtml(0, perPart) + QStringLiteral("</tbody></table>");
+        current += bodySections(html, t, 0, perPart) + QStringLiteral("</table>");
         out.parts.append({current + suffix, continued, id});
-        // The parts between stand alone; the last one opens the next segment.
+        // The parts between stand alone; the last one opens the next segment. A section cut
+        // between two parts is opened again, with its attributes, in the later one.
         for (int from = perPart; from < bodyRows; from += perPart) {
             const int to = std::min(bodyRows, from + perPart);
-            current = prefix + t.openTag + QStringLiteral("<tbody>") + rowsHtml(from, to) + QStringLiteral("</tbody></table>");
+            current = prefix + t.openTag + bodySections(html, t, from, to) + QStringLiteral("</table>");
             if (to < bodyRows)
                 out.parts.append({current + suffix, id, id});
         }
